When a floating window refuses to close, the main window stays open too, but nothing shows the user why, and the refusing window may be minimized or buried under others. After such a refused close, bring one refusing floating window to the front and make it active, restoring it if minimized. If a refusing window is already active, leave it so. Windows that the host keeps hidden stay hidden.

Today `closeEvent` walks a copy of `m_floatingWindows`, calls `close()` on each live window and records a refusal in a single `bool`. It then runs the base handler and calls `e->ignore()` if the flag is set. That protects the work in the refusing window, but the flag does not say which window refused. The user clicks close, some floating windows disappear, the main window stays, and there is no hint of where to look. A minimized refusing window makes this worse, because the application then looks as if it ignored the click.

I replace the flag with a list of the windows that refused. An empty list means what `false` meant before, so the decision to ignore the event does not change: one refusal is still enough, and every window is still asked. The choice of window moves into a small file-local helper, which runs after the base handler and after `e->ignore()`. Activating a window directly in the loop would be shorter, but later windows still have to close at that point, and their pages may put up prompts that take the activation away again. With several refusals the front window would also change several times. Choosing once at the end avoids both problems.

The helper takes the first refusing window in list order, with two exceptions. If a refusing window is already the active one, the helper returns without touching anything, since the user has probably just answered a prompt there. I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()`, because Qt can report a tool window as active when only its parent is, and floating windows may well be tool windows. A window that is not visible is passed over, because hosts are allowed to keep floating windows hidden. The list holds `QPointer` entries, so a window destroyed while the others close reads as null and is skipped, while its refusal still counts for the event. For the activation itself I use `DockUtil::Activate`, since a plain `activateWindow()` does nothing for a floating window whose transient parent is active.

Take three visible floating windows A, B and C, where A accepts and B and C refuse, with the main window active. Today `refused` becomes true, the event is ignored and the activation is left alone. With the list, `refusing` holds B and C, the event is ignored just the same, and B comes to the front. If C is the active window at that moment, C keeps the activation. If B is both maximized and minimized, only the minimized bit is cleared, so it comes back maximized. If all three accept, the list is empty and the handler returns right after the base call.

A test should close a main window that has one accepting and one refusing floating window, then check that the main window is still visible and that the refusing window becomes active. Further cases should cover a refusing window that is minimized, one that is hidden and must stay hidden, and two refusing windows of which the second is already active. Activation can arrive asynchronously on some platforms, so those checks should wait for it.

@@ -493,22 +493,54 @@
 
 // --- closing ------------------------------------------------------------------------------
 
+namespace {
+
+// Brings forward one of the floating windows that refused to close, so that the user sees what
+// keeps the workspace open.
+void presentRefusingWindow(const QList<QPointer<DockWindow>>& refusing)
+{
+    DockWindow* target = nullptr;
+    for (const QPointer<DockWindow>& w : refusing) {
+        // A window may have been destroyed since it refused, and one the host keeps hidden stays
+        // hidden.
+        if (!w || !w->isVisible())
+            continue;
+        // The user is at a refusing window already. isActiveWindow() would not do here: it can
+        // also be true for a tool window whose parent is the active one.
+        if (w.data() == QApplication::activeWindow())
+            return;
+        if (!target)
+            target = w.data();
+    }
+    if (!target)
+        return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    DockUtil::Activate(target);
+}
+
+} // namespace
+
 void DockMainWindow::closeEvent(QCloseEvent* e)
 {
-    bool refused = false;
+    QList<QPointer<DockWindow>> refusing;
     // Over a copy: windows leave the list as they go.
     const QList<QPointer<DockWindow>> windows = m_floatingWindows;
     for (const QPointer<DockWindow>& w : windows) {
         // Every window is asked, even after one refuses, so the others still close.
         if (w && !w->close())
-            refused = true;
+            refusing.append(w);
     }
     // The base handler runs before the verdict, so e->ignore() overrides whatever it set.
     DockWindow::closeEvent(e);
+    if (refusing.isEmpty())
+        return;
     // The floating windows are our children: closing over a refusing one would
     // destroy the work it holds.
-    if (refused)
-        e->ignore();
+    e->ignore();
+    // Last, once no other window has anything left to ask.
+    presentRefusingWindow(refusing);
 }
 
 // --- navigation ------------------------------------------------------------------------------
